LoadFont puts "sans-serif" behind whatever face it is asked for, so a fixed-width or serif face that is not installed turns into a proportional sans face. Columns of code then stop lining up, even when the machine has a perfectly good monospaced face. When the name of the requested face says that it is monospaced or serif, the fallback should be of that kind, also for single characters that an installed face lacks. Names that say nothing about their kind, names that say sans, and an empty name should keep falling back to sans.

LoadFont builds a family list for Pango: the requested face in UTF-8, followed by ",sans-serif", or "sans-serif" alone when the face is empty. Fontconfig walks that list in order, so the generic family at the end decides what a missing face becomes. The existing comment gives the reason for naming one at all, namely that the result should not be whatever fontconfig happens to prefer. That reason is sound, but the choice is the same for every face, and it is wrong for a face that is not sans to begin with.

The damage is largest for monospaced faces. If "No Such Mono" is requested and not installed, the list today is "No Such Mono,sans-serif", and text that relies on equal advances comes out proportional. Fontconfig may know better aliases for some well-known names, but the explicit "sans-serif" probably ranks ahead of any generic family that its rules append at the end. So I want the list itself to carry the right generic family.

The caller has no way to say what kind of face it wants. The flags of LoadFont cover underline, strike-out, quality, bold and italic, and a new flag would have to be declared in platform.h and then passed by the toolkit. The theme code passes a configured font name, a size and an effect, so the name is the only evidence available at this point. Conveniently, many face names do state their kind with a word such as Mono, Courier, Serif or Times.

I considered asking fontconfig whether the face is installed and what spacing it has. That does not help, because a face that is missing has no properties to query, and it is exactly the missing face that needs the decision. A small table of words, each paired with a generic family, is enough, and it is easy to extend. The fallback list then keeps its present form, with the same call to pango_font_description_set_family, and only its last element varies.

Matching has to be on whole words. A plain substring search for "mono" would also catch "Monotype", which says nothing about fixed width. I therefore fold ASCII capitals to lower case, turn blanks, hyphens, underscores and commas into blanks, and put a blank at each end of the name. The table stores its words with a blank on either side, so an ordinary find matches complete words only. Bytes outside ASCII pass through unchanged, which is harmless because every word in the table is ASCII.

The order of the table matters, since names often combine words. "DejaVu Sans Mono" contains both "sans" and "mono" and must be monospace, so the fixed-width words come first. "Sans Serif" contains both "sans" and "serif" and must stay sans, so "sans" comes before the serif words. With that order, "No Such Mono" gives "No Such Mono,monospace", "Sans Serif" still gives "Sans Serif,sans-serif", and an empty face matches no word and still gives "sans-serif" alone.

Two consequences deserve attention. The last family also serves characters that an installed face lacks, so an installed monospaced face now borrows such a character from a monospaced face first, which is the better match. Also, a face string may itself be a comma-separated list, and the words are then searched across the whole list: "Foo Sans,Bar Mono" ends in monospace. I accept that, because there is one generic family per request and a list that names a fixed-width face probably cares about width. A name without a telling word keeps the sans fallback, even if the face it refers to is really monospaced.

The comment at the top of the file promises a sans face for anything missing, so it has to change along with the code. The wording in platform.h, which promises an installed face, remains true. A test should load an invented name ending in "Mono" and check that a run of "i" and an equally long run of "M" have the same width, provided the test machine has a monospaced face. It should also check that an invented name containing "Monotype", and one without any telling word, measure the same as an empty face name.

@@ -1,5 +1,6 @@
 // Fonts and text over Pango. Faces resolve through fontconfig, so a face
-// that is not installed falls back to an installed sans face.
+// that is not installed falls back to an installed one: monospaced or serif
+// when its name says that it is such a face, sans otherwise.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 // The largest pixel size FreeType renders; a larger one fails inside the
 // font libraries, which then leak what they had made for it.
 constexpr double kMaxPixelSize = 65535;
+
+// Words in a face's name that tell its kind, and the generic family of that
+// kind. The first entry found decides: "Sans Mono" is monospaced, "Sans
+// Serif" is sans.
+struct FaceWord {
+  const char* Word;  // lower case, with a blank on either side
+  const char* Generic;
+};
+constexpr FaceWord kFaceWords[] = {
+    {" mono ", "monospace"},
+    {" monospace ", "monospace"},
+    {" courier ", "monospace"},
+    {" console ", "monospace"},
+    {" typewriter ", "monospace"},
+    {" code ", "monospace"},
+    {" sans ", "sans-serif"},
+    {" serif ", "serif"},
+    {" times ", "serif"},
+    {" slab ", "serif"},
+};
 
 struct FontRecord {
   PangoFontDescription* Desc = nullptr;
@@ -75,6 +96,22 @@
   text.Both = AttributesWith(true, true);
   text.Fallback.Desc = pango_font_description_from_string("sans-serif");
   text.Fallback.PixelSize = 12 * kPixelsPerPoint;
+}
+
+// The generic family to fall back to for a face, going by the whole words of
+// its name ("Monotype" is not "Mono"); sans when they tell nothing.
+const char* GenericFamily(std::string_view face) {
+  std::string words = " ";
+  for (char c : face) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool separator = c == '-' || c == '_' || c == ',';
+    words += separator ? ' ' : c;
+  }
+  words += ' ';
+  for (const FaceWord& entry : kFaceWords) {
+    if (words.find(entry.Word) != std::string::npos) return entry.Generic;
+  }
+  return "sans-serif";
 }
 
 const FontRecord* FindFont(int font) {
@@ -157,10 +194,12 @@
   if (!internal::Global().Running || points <= 0) return 0;
   EnsurePango();
   PangoFontDescription* desc = pango_font_description_new();
-  // Name the generic family last, so a missing face becomes a sans face
-  // rather than whatever fontconfig prefers.
+  // Name a generic family last, so a missing face becomes one of its own
+  // kind rather than whatever fontconfig prefers.
   std::string family = internal::ToUtf8(face);
-  family += family.empty() ? "sans-serif" : ",sans-serif";
+  const char* generic = GenericFamily(family);
+  if (!family.empty()) family += ',';
+  family += generic;
   pango_font_description_set_family(desc, family.c_str());
   pango_font_description_set_weight(desc, (flags & kFontBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, (flags & kFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
